In host clock mode, the PC's time of day at boot is wrong when the host cannot convert its time to local time: the failure passes unnoticed. A host clock set before 1970 can also give a negative time. Boot should get a valid time of day in both cases.

HostTimeOfDayHundredths ignores the result of localtime_r. On failure that function returns a null pointer, and the sum is then built from whatever local holds. If the call left local untouched, it is still zero-initialised, so the PC boots at midnight plus a fraction of a second. DOS's time of day and the tick count both follow from that start value, so a program would see a plausible but wrong clock.

The fraction has a related weakness. ms is the remainder of a count since the epoch, so it is negative when the host clock stands before 1970. If to_time_t truncates towards zero, as is probably the case here, 250 ms before the epoch on a host set to UTC gives t = 0, a local time of 00:00:00 and ms = -250. The sum is -25, which the cast to uint64_t turns into 18446744073709551591. Rounding now down to whole seconds first gives t = -1 and ms = 750, and the result is 8639975, that is 23:59:59.75. For times after 1970, the seconds and milliseconds come out as before.

When localtime_r fails, I want to fall back to the time of day in UTC, because it needs nothing but t. With t = 1000000000 and ms = 257, an untouched local gives 25 today, while the fallback gives 640025, which is 01:46:40.25. The remainder of t by the seconds in a day can be negative too, so I bring it into the range 0 to 86399 before scaling it. Throwing is the alternative, but ResetClock returns nothing and its caller is probably not prepared for an exception. A start that is off by the zone offset is also milder than a PC that does not boot. The drawback is that the operator is not told, so the comment on clock should state the fallback.

Both cases are rare, and a test cannot easily provoke them, since the function reads the system clock itself. A test can still pin down that, in host mode, TimeOfDayHundredths stays below 8640000 and agrees with the host's local time within a small tolerance that allows for midnight. Virtual mode takes its start from the configuration and should not be affected.

@@ -11,7 +11,8 @@
 // Keeps the PC's time as a time of day at boot plus the microseconds elapsed since, which come
 // from a counter in virtual mode and from the host's steady clock otherwise. The time of day and
 // the tick count in memory are both derived from that sum. ResetClock fills the shared state and
-// must run first.
+// must run first. In host mode the time of day at boot is the host's local time, or UTC when the
+// host cannot give its local time.
 ClockState clock;
 
 namespace {
@@ -21,13 +22,19 @@
 
 uint64_t HostTimeOfDayHundredths() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // Rounded down, so that ms is 0 to 999 before 1970 too.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - second)
+          .count();
   std::tm local{};
-  localtime_r(&t, &local);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      now.time_since_epoch())
-                      .count() %
-                  1000;
+  if (!localtime_r(&t, &local)) {
+    // No local time: take UTC's, the remainder made positive before 1970.
+    constexpr int64_t SecondsPerDay = 86400;
+    const int64_t utc = (t % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+    return uint64_t(utc * 100 + ms / 10);
+  }
   // 08:30:15.257 gives 2880000 + 180000 + 1500 + 25 = 3061525.
   return uint64_t(local.tm_hour * 360000 + local.tm_min * 6000 +
                   local.tm_sec * 100 + ms / 10);
